The mail-to-addressees list can be read only in the order in which it was filled, so finding one person, or everyone's home addresses, in a large book means scrolling through it all. Let the user click the name, label or address heading to sort the list by that column, and click again to reverse it. Rows without a name should stay at the end either way. Ticks must stay with their addressees, and the mail should name the ticked people in the order the list shows. Refilling the list drops the sorting.

The list is filled once in OnInit, and again when the kRefill command arrives, and nothing else in OnCommand touches its rows. The user therefore sees the addressees in the order CollectMailAddressees delivers them, which is per record and then per address tab. That order suits someone who knows the book, but not someone looking for one name or wanting all rows of one label together. The headings above the columns look like the natural place to ask for another order, yet today a click on them has no effect.

The data is ready for sorting. Each list item carries in its lParam an index into m_rows, and OnOK goes through that index and not through the row position. If the control rearranges its items, the index travels with each one, and so does the check box, because the list view keeps that as item state. I can therefore reorder the items in the control and leave m_rows exactly as it is.

The alternative is to sort m_rows and insert everything again. That would mean saving and restoring ticks, because FillAddressees sets them from the book's selection. It would also change what Rows() returns to its callers, who may expect the collected order. LVM_SORTITEMS avoids both problems: it calls a comparison function with two lParam values, which are exactly the two indexes needed to look up the texts. So sorting only changes what the list shows.

The list has no header control that could report column clicks. The headings are separate controls of the dialog, with the ids kNameHeader, kLabelHeader and kAddressHeader. They are probably plain static controls, and a static control sends its parent a click notification only when it has the SS_NOTIFY style. I cannot rely on the dialog template having that style, so OnInit sets it on the three labels. If a label is missing from the template, it is passed over.

With that style the click arrives as an ordinary WM_COMMAND, so it fits the existing switch in OnCommand. The radio buttons already compare code with BN_CLICKED there, which tells me the notification code is passed through. A static control reports a quick second press as STN_DBLCLK and not as another STN_CLICKED. If I handled only the latter, two fast clicks would sort once and appear to ignore the second. I treat both codes alike, so each press counts.

The connection between a label and a text goes into a small table, kSortHeaders, which pairs the control id with a pointer to the member of MailAddressee. OnInit uses the table to set the style, and OnCommand uses it to find the key. A switch with three nearly identical calls would work as well, but then the ids and members would be matched in one place and the style loop would need its own list of ids.

The direction needs some memory, and the obvious choice is a pair of members for the last column and direction. That would need a change to the class declaration, and the members would also have to be reset on every refill. I prefer to ask the list itself: if its rows already stand in ascending order for the clicked column, the click means descending, otherwise ascending. This cannot get out of step with what the user sees.

There is one consequence worth knowing. If the book happens to be in ascending name order already, the first click on the name heading gives descending order. I consider that right, since an ascending sort would change nothing and the click would look dead. The check costs one pass over neighbouring rows, which is small beside the sort itself.

For the comparison I use lstrcmpiW, which follows the user's locale and ignores case. Comparing wstring values directly would put every capital Latin letter before every small one, which looks wrong for mail addresses. Names in kanji are ordered by their characters and not by their reading, because MailAddressee holds only the name, the label, the address and the selected flag. Sorting by reading would need data that this dialog does not receive.

Two cases need a rule of their own. A record can have a mail address but no name, and such rows would otherwise fill the top of an ascending list. CompareRows puts an empty text after a non-empty one before it looks at the direction, so these rows stay at the end both ways. When two texts are equal, the lower index comes first, also regardless of direction. The several addresses of one person then keep the order in which they were collected.

Take four rows with the names "C", "A", an empty one and "B", at indexes 0 to 3, with 0 and 3 ticked. At present a click on the name heading leaves them as 0, 1, 2, 3, and OK collects index 0 and then 3. With the new code the pair "C", "A" is out of order, so the click sorts ascending and the list reads 1, 3, 0, 2. A second click finds that order ascending and gives 0, 3, 1, 2. The empty name is last both times, and the ticks are still on "C" and "B".

A second example shows the rule for equal texts. The names "A", "A" and "B" at indexes 0, 1 and 2 are ascending from the start, so the first click turns them round to 2, 0, 1. The two "A" rows keep their mutual order. The next click finds "B" before "A", sorts ascending and returns to 0, 1, 2. An empty list or a single row passes through the same code without any visible change.

Sorting does have an effect outside the list. OnOK walks the rows from the top, so the addressee text follows the displayed order, and in the first example the mail names "B" before "C" after one click. I want that, because the user then gets what is on the screen, and the comment there should say so. After a sort I also scroll to the focused row, or to the first row if none has the focus. Refilling inserts the rows afresh, so it drops the sorting along with the user's ticks.

A test can create the dialog modeless, send the heading's command with STN_CLICKED and read back the lParam values. It should pin down the ascending and descending orders, the place of an empty name, the order of equal names, and that the check state stays with the same lParam. One case should send STN_DBLCLK as the second press. Another should press kRefill after a sort and expect the order the list had when it was first filled. A real mouse click on a label is worth one manual check, since it depends on the control being a static one.

@@ -2,9 +2,10 @@
  * Shows the mail addresses as a list with check boxes and starts a mail to the ticked ones, with a
  * picture of the card attached if wanted. Opening records where each control stands, restores the
  * last window size and fills the list; resizing later works from those recorded places. Each list
- * row carries an index into m_rows, which OK follows back to the addressee. OK checks the
- * addressees, writes the picture, then starts the mail, and a failure in the first two steps
- * leaves the dialog open.
+ * row carries an index into m_rows, which OK follows back to the addressee. A click on a header
+ * label sorts the list's rows by that column, each taking its index and its tick along; m_rows
+ * itself keeps its order. OK checks the addressees, writes the picture, then starts the mail, and
+ * a failure in the first two steps leaves the dialog open.
  */
 #include "app/commands/MailToAddresseesDialog.h"
 
@@ -35,6 +36,17 @@
 // Where the list's columns start, in dialog units: the name, a gap, the
 // address tab, a gap, the address.
 constexpr int kColumnStarts[] = {0, 52, 54, 124, 126};
+
+// A header label of the dialog and the text its column shows, which a click on it sorts by.
+struct SortHeader {
+    int id;
+    std::wstring MailAddressee::*key;
+};
+constexpr SortHeader kSortHeaders[] = {
+    {CMailToAddresseesDialog::kNameHeader, &MailAddressee::name},
+    {CMailToAddresseesDialog::kLabelHeader, &MailAddressee::label},
+    {CMailToAddresseesDialog::kAddressHeader, &MailAddressee::address},
+};
 
 // The window's rectangle when it was last closed (profile 76); -1 until then.
 class CMailToAddresseesProfile : public CDialogProfile {
@@ -76,6 +88,55 @@
     RECT rect{0, 0, units, 0};
     ::MapDialogRect(dialog, &rect);
     return rect.right;
+}
+
+// What CompareRows works from: the rows the items' lParam values index, the text to compare and
+// the direction.
+struct RowOrder {
+    const std::vector<MailAddressee>& rows;
+    std::wstring MailAddressee::*key;
+    bool descending;
+};
+
+// The list view's comparison: two items' lParam values, and the RowOrder as context.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(context);
+    const std::wstring& a = order.rows[static_cast<std::size_t>(first)].*order.key;
+    const std::wstring& b = order.rows[static_cast<std::size_t>(second)].*order.key;
+    // Rows without the text stay at the end in both directions.
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    const int result = ::lstrcmpiW(a.c_str(), b.c_str());
+    // Equal texts keep the order of m_rows, again in both directions.
+    if (result == 0)
+        return first < second ? -1 : 1;
+    return order.descending ? -result : result;
+}
+
+LPARAM RowParam(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+bool IsInOrder(HWND list, const RowOrder& order) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 1; i < count; ++i)
+        if (CompareRows(RowParam(list, i - 1), RowParam(list, i), reinterpret_cast<LPARAM>(&order)) > 0)
+            return false;
+    return true;
+}
+
+void SortRows(HWND list, const std::vector<MailAddressee>& rows, std::wstring MailAddressee::*key) {
+    RowOrder order{rows, key, false};
+    // The list itself tells the direction: one already ascending by this text is turned round.
+    order.descending = IsInOrder(list, order);
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+    // The row with the focus may have moved out of sight.
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    ListView_EnsureVisible(list, focused >= 0 ? focused : 0, FALSE);
 }
 
 }  // namespace
@@ -116,6 +177,11 @@
     // A starting width only: FillAddressees fits this column to the list.
     AddColumn(list, 4, DialogUnitsX(dialog, 100));
     FillAddressees();
+
+    // A static control tells the dialog of a click only when it has SS_NOTIFY.
+    for (const SortHeader& header : kSortHeaders)
+        if (HWND label = ::GetDlgItem(dialog, header.id))
+            ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
 
     HWND format = ::GetDlgItem(dialog, kFormat);
     for (const wchar_t* name : kFormatNames)
@@ -158,7 +224,7 @@
         SetCell(list, at, 2, row.label);
         SetCell(list, at, 4, row.address);
         // The ticks start from the book's selection, so filling again discards the ticks the user
-        // made.
+        // made, as it does the order a click on a header label gave the rows.
         ListView_SetCheckState(list, at, row.selected ? TRUE : FALSE);
     }
     PlaceHeaders();
@@ -230,6 +296,16 @@
         return true;
     case kRefill:
         FillAddressees();
+        return true;
+    case kNameHeader:
+    case kLabelHeader:
+    case kAddressHeader:
+        // The second of two quick clicks comes as STN_DBLCLK and turns the order round like any
+        // other.
+        if (code == STN_CLICKED || code == STN_DBLCLK)
+            for (const SortHeader& header : kSortHeaders)
+                if (header.id == id)
+                    SortRows(::GetDlgItem(GetHwnd(), kList), m_rows, header.key);
         return true;
     case kNoFile:
     case kCardFile:
@@ -329,7 +405,8 @@
 void CMailToAddresseesDialog::OnOK() {
     HWND list = ::GetDlgItem(GetHwnd(), kList);
     // Pointers into m_rows, good as long as it is not filled again; they are used up before this
-    // method returns.
+    // method returns. They are taken from the top of the list down, so the mail names the
+    // addressees in the order shown, sorted or not.
     std::vector<const MailAddressee*> ticked;
     for (int i = 0; i < ListView_GetItemCount(list); ++i) {
         if (!ListView_GetCheckState(list, i))
